The tests for loading an application try a missing `tmp` on its own, but `bin` and `runtime` only when both are absent. They never follow the advice in the message, which says to create the folders beside the application file. A load that overlooks one of those two, or still refuses once the folder is there, could go unnoticed. Please cover the absence of each of `tmp`, `bin` and `runtime` alone: the exact refusal, the failed session, no start-up source written, and a successful load once the folder exists. Preparing an incomplete example should also take less repetition.

The setup of `LoadRefusals` prepares two incomplete copies of the example. The one in `notmp/` loses `tmp`, and the one in `nobin/` loses both `bin` and `runtime`. That pins the wording for one missing folder and for two, but it leaves a gap. If load tested only `bin` and then named `runtime` along with it, the `nobin/` copy would look right, and a project lacking just `runtime` would get past the check.

The second gap is the remedy. The message tells the user to create the folders beside the application file, and this setup only ever takes folders away. So it does not establish that creating the named folder is enough. For a user this is the more important half, because the message is an instruction, and an instruction that does not work is worse than a bare refusal.

The setup is also awkward to extend. `copyExample` always makes the four directories `tmp`, `bin`, `runtime` and `fig`, so each incomplete copy needs a call followed by one `rmdir` per folder, with the path spelled out again each time. I give `copyExample` a second parameter, `without`, that lists the folders to leave out. It defaults to an empty list, so a call with only a directory still gets the full set. `copyExample("nobin/", {"bin", "runtime"})` then says in one line what took three.

Inside the helper I keep the order of the present setup: make all the directories, then `rmdir` the unwanted ones. Skipping them in the `mkdir` loop would also work, but it needs a lookup in the list for each name, and it would leave in place a directory that already exists. The result of `rmdir` stays unchecked, as it is today. A misspelt name would leave a complete copy, and the refusal expected by the test would then fail to appear, so the mistake would not stay hidden.

For the behaviour itself I prefer a separate test to more rows in the table of refusals. That table fits one session per row, whereas here the directory has to change between two sessions. The new test loops over the three folders and uses a copy such as `lacks_bin/` for each, so the names do not clash with `notmp/` and `nobin/`. I leave `fig` out of the loop, because the helper creates it for the example but no refusal here names it, and I should not claim that load needs it.

Take `runtime` as an example. Today the setup has no copy that lacks only this folder. With the new test, starting on `lacks_runtime/therm.mdl` with empty input must print the host line, `Loading lacks_runtime/therm.mdl`, then `Missing folders: lacks_runtime/runtime/ (create them beside lacks_runtime/therm.mdl)` and `Leaving Tirva.`, with status 1. After `mkdir` of `lacks_runtime/runtime`, the same start must end with status 0 and report `Application "therm" loaded.` For `bin` the message must name `lacks_bin/bin/` and must not mention `runtime`. Comparing the whole output catches a surplus folder as well as a missing one.

A refusal should also come before anything is generated. After the first session I check with `access` that `runtime/therm_rt.cpp` does not exist in the copy. This matters most for `tmp` and `bin`, where `runtime` is present and a premature write would succeed. After the second session the file must contain the `startinit` header, which shows that the load went through to its result in the right directory and did not merely print a friendly line.

For the successful session I look for the `loaded` line and do not compare the full listing, since the exact listing belongs to the tests that are about it. The existing rows for `notmp/` and `nobin/` keep their inputs and expectations, so the message for two folders remains covered. Nothing new has to be included: `mkdir` and `rmdir` are in use already, and `access` comes from `unistd.h`. The opening comment should mention the folders too, since they become a subject of their own.

@@ -1,7 +1,7 @@
 // tirva loading applications, as a user runs it in the application's
 // directory: the example in a temporary copy (its bindings, the head of its
-// start-up files, the listings of print), the refusals of load and the
-// paths it derives from the file name.
+// start-up files, the listings of print), the refusals of load, the folders
+// it needs and the paths it derives from the file name.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,12 +44,14 @@
     inst_ = std::string(getcwd(buf, sizeof buf)) + "/inst";
   }
   // A copy of the example with the directories that load and the start-up
-  // files need.
-  static void copyExample(const std::string& dir) {
+  // files need, except those named in `without`.
+  static void copyExample(const std::string& dir,
+                          const std::vector<std::string>& without = {}) {
     mkdir(dir.c_str(), 0755);
     for (const char* f : {"therm.mdl", "room.def", "therm.def"})
       writeFile(dir + f, readFile(EXAMPLE + "/" + f));
     for (const char* d : {"tmp", "bin", "runtime", "fig"}) mkdir((dir + d).c_str(), 0755);
+    for (const std::string& d : without) rmdir((dir + d).c_str());
   }
   ProgramRun tirva(const std::string& input, const std::vector<std::string>& args) {
     setenv("TIRVADIR", inst_.c_str(), 1);
@@ -136,11 +138,8 @@
 
 TEST_F(LoadProgram, LoadRefusals) {
   copyExample("");
-  copyExample("notmp/");
-  rmdir("notmp/tmp");
-  copyExample("nobin/");
-  rmdir("nobin/bin");
-  rmdir("nobin/runtime");
+  copyExample("notmp/", {"tmp"});
+  copyExample("nobin/", {"bin", "runtime"});
   writeFile("x-y.mdl", "uses room;\n");
   const struct {
     const char* arg;
@@ -165,6 +164,31 @@
                                          "load therm.mdl\n" + LOADED + "Leaving Tirva.\n")
         << c.arg;
     EXPECT_EQ(r.status, 1);
+  }
+}
+
+// Each folder is needed on its own, and creating it as the message says is
+// all that the next load asks for.
+TEST_F(LoadProgram, MissingFolderStopsTheLoadUntilItIsCreated) {
+  for (const std::string folder : {"tmp", "bin", "runtime"}) {
+    const std::string dir = "lacks_" + folder + "/";
+    const std::string model = dir + "therm.mdl";
+    const std::string startUp = dir + "runtime/therm_rt.cpp";
+    copyExample(dir, {folder});
+    ProgramRun r = tirva("", {model});
+    EXPECT_EQ(withoutPrompts(r.out), HOST + "\nLoading " + model + "\nMissing folders: " + dir +
+                                         folder + "/ (create them beside " + model +
+                                         ")\nLeaving Tirva.\n");
+    EXPECT_EQ(r.status, 1) << folder;
+    // The refusal comes before anything is generated.
+    EXPECT_NE(access(startUp.c_str(), F_OK), 0) << folder;
+
+    mkdir((dir + folder).c_str(), 0755);
+    r = tirva("", {model});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Application \"therm\" loaded.\n"), std::string::npos) << r.out;
+    EXPECT_NE(readFile(startUp).find("void startinit (Scheduler* sMM) {"), std::string::npos)
+        << folder;
   }
 }
 
